The tests of the tracking views by edition build their results with a shared helper that only knows how to make a competence acquired. In progress, in difficulty, not acquired and "nothing counted" therefore get no systematic check under the DORE and SEN editions, although a wrong threshold comparison or a wrong letter would mislead teachers.

We want every one of these outcomes, including values exactly on the thresholds, checked in each competence of both editions. That should cover the class view, its progression semester by semester, and the CCF épreuve views, including the EP2.2 choice.

The starting point is the helper `acquise`. It posts two values of 15 in competence `k`, one in semester 1 and one in semester 2, and its comment says what that yields: an acquired competence with N2 = 2. That suits a test about the acquired letter, but 15 is far above the N3 threshold of 12. A comparison with N3 written with the wrong strictness would give the same result, so a test built on this helper alone says nothing about that boundary.

The thresholds are set in `init`, with `poser_seuils(*f, i, 8, 2, 12)` for all 31 competences. They are round numbers that can be hit exactly, so a boundary case costs no more to write than a comfortable one. What is missing is a table that pairs values with the expected status, and a way to spread it over a class.

The rules to pin down are known to the test tools. The comment on `remplir_classe_variee`, which uses the same three thresholds, gives the outcomes. A single 12 is validated but in progress, two 12s are acquired, and a single 7.99 is in difficulty. An average of exactly 8 over two values is in progress, two 7s are not acquired, and an absence followed by a 0 counts for nothing. I take those cases as they are, add the competence without any value, and get seven.

I could call `remplir_classe_variee` directly, but it is meant for comparing views that count the same statuses. Its description does not say which student falls on which case, so an exact expectation would depend on its internals. Here I want literal statuses beside literal values, so the table belongs in this test file, where a reader can check it by eye.

The table is `cas_statuts`, and it takes the acquired letter as a parameter. The letter comes from the test row rather than from `lettre_acquis` in the edition. If the expectation were read from the edition, a wrong letter in the edition's data would appear on both sides of the comparison and go unnoticed. Each case also carries two statuses, one at the end of semester 1 and one at the end of semester 2, because the second value changes the answer in several of them.

To spread the cases, I use one student per case, and each student starts the table one rank further than the previous one. `cas_de` picks index `(s + k - 2) % cas.size()`. With seven students and seven cases, each competence meets each case exactly once. A mistake confined to one column, such as a late SEN competence read at the wrong index, then has seven different values to betray it.

Two examples make this concrete. For student 1 and competence 3 the index is 2, so the values are 12 and 12. The expected status is "EC" after semester 1, then "AC" under DORE and "VA" under SEN. For student 2 and the same competence the index is 3, a single 7.99, and the status is "ED" at both points. With the present helper, `acquise(1, 3)` posts 15 and 15, and neither 12 nor 7.99 can be requested.

Posting the values needs a more general helper, so `resultats` takes a list and writes its first value in semester 1 and its second in semester 2, at place `k`. `acquise` becomes a call to it with two 15s. Semesters, places and values stay the same for its callers. Only the titles of the TPs change form, from "TP1a" to "TP1-1", and they remain distinct for each competence and semester, which is what the link needs.

The values go into all 31 competences even under DORE, which has 15 columns. This is deliberate: whatever lies beyond the edition's last competence must not show up in its views. Because the expected list stops at `colonnes`, comparing whole `QStringList` objects checks both the statuses and their number. The name of each student is set too, and this replaces the name that `init` gives to place 1.

For the class, `chaque_statut` checks `remplir_suivi_classe` against the state after semester 2, since that view covers all the semesters. It then follows the progression over six semesters through `statuts_par_semestre`, and compares `statuts_suivi_classe` limited to semester m with the same expectation. These two functions are documented as agreeing, but testing each against literal statuses is stronger than testing one against the other. Semesters 3 to 6 receive nothing, so they must repeat semester 2.

The same test looks at the colours. `couleur_statut` should give a colour to every status in the table and nothing for an empty cell. I check only whether a colour is present, because I have no stated value for "EC", "ED" or "NA" to rely on. I also leave the statuses of the student's sheet out of this table. That view counts zeros, so its expectations would depend on how the unused competences of a result are initialised, which still has to be checked.

The CCF views come next, in `epreuves_comme_la_classe`. For each épreuve of the edition, each column should show the status that the class view shows for the same competence number. Absences and zeros are excluded in both, so one table of expectations can serve the two views. I build the expected list from `e.competences`, which also checks the order of the columns.

The EP2.2 view is the exception, since a competence outside the choice shows "x" even when it has results. I store the choice "001000001", which ticks boxes 3 and 9 and leads to competences 3 and 12. All other columns of that view must show "x", whatever their case. I write the two numbers out instead of calling `competence_evaluee_EP22`, because the view probably uses that function itself and an error there would cancel out. Under DORE the choice must change nothing, and setting it there as well verifies that.

Both tests take their rows from `classe_par_edition_data`, so the editions, their column counts and their letters stay in a single place. The épreuve comparison uses `QVERIFY2` with the épreuve's name and the statuses obtained, because a bare failure inside two nested loops would not say which view is wrong. The comments at the top of the file and beside the thresholds also need to mention the cases, since anyone changing 8, 2 or 12 must revisit the table.

@@ -1,4 +1,5 @@
-// Vues de suivi selon l'édition : toutes ses compétences, sa lettre de l'acquis et sa couleur, vue de l'EP2.2.
+// Vues de suivi selon l'édition : toutes ses compétences, sa lettre de l'acquis et sa couleur, chaque statut aux
+// limites des seuils (classe, progression, épreuves CCF), vue de l'EP2.2.
 #include <QFileInfo>
 #include <QSet>
 
@@ -14,21 +15,66 @@
 using Aides = QMap<QString, AideSuivi>;
 Q_DECLARE_METATYPE(Aides)
 
+// Valeurs d'une compétence, la première au semestre 1, la seconde au semestre 2, et son statut à la fin de
+// chacun de ces semestres.
+struct CasStatut {
+    QString nom;
+    QList<double> valeurs;
+    QString semestre_1, semestre_2;
+};
+// Tous les cas avec les seuils N1 = 8, N2 = 2, N3 = 12 ; `acquis` : la lettre attendue de l'édition.
+static std::vector<CasStatut> cas_statuts(const QString& acquis) {
+    return {
+        {"aucune valeur", {}, "", ""},
+        {"N3 pile, une seule validation", {12.0}, "EC", "EC"},
+        {"N3 pile, N2 validations", {12.0, 12.0}, "EC", acquis},
+        {"juste sous N1, une évaluation", {7.99}, "ED", "ED"},
+        {"absent puis 0 : rien ne compte", {valeur_absent, 0.0}, "", ""},
+        {"moyenne N1 pile", {7.5, 8.5}, "ED", "EC"},
+        {"sous N1, N2 évaluations", {7.0, 7.0}, "ED", "NA"},
+    };
+}
+
 class TestSuiviEditions : public QObject {
     Q_OBJECT
     std::unique_ptr<TFichierSuivi> f;
 
+    // Valeurs de l'élève s dans la compétence k : la première au semestre 1, la seconde au semestre 2.
+    void resultats(int s, int k, const QList<double>& valeurs) {
+        for (int m = 1; m <= valeurs.size(); ++m)
+            poser_valeur(*f, 1, s, m, k, QString("TP%1-%2").arg(k).arg(m), k, valeurs[m - 1]);
+    }
     // Deux validations à 15 dans la compétence k : acquise avec N2 = 2.
-    void acquise(int s, int k) {
-        poser_valeur(*f, 1, s, 1, k, QString("TP%1a").arg(k), k, 15);
-        poser_valeur(*f, 1, s, 2, k, QString("TP%1b").arg(k), k, 15);
+    void acquise(int s, int k) { resultats(s, k, {15.0, 15.0}); }
+
+    // Un élève par cas ; chacun commence la liste un rang plus loin que le précédent : chaque compétence
+    // passe par tous les cas.
+    static const CasStatut& cas_de(const std::vector<CasStatut>& cas, int s, int k) {
+        return cas[size_t(s + k - 2) % cas.size()];
+    }
+    // Les 31 compétences de l'enregistrement, même celles que l'édition n'a pas.
+    void poser_tous_les_cas(const std::vector<CasStatut>& cas) {
+        for (int s = 1; s <= int(cas.size()); ++s) {
+            f->classes[1][s].nom = QString("Elève %1").arg(s);
+            for (int k = 1; k <= 31; ++k)
+                resultats(s, k, cas_de(cas, s, k).valeurs);
+        }
+    }
+    // Statuts attendus de l'élève s à la fin du semestre m ; rien ne change après le semestre 2.
+    static QStringList attendus(const std::vector<CasStatut>& cas, int s, int colonnes, int m) {
+        QStringList statuts;
+        for (int k = 1; k <= colonnes; ++k) {
+            const CasStatut& c = cas_de(cas, s, k);
+            statuts << (m == 1 ? c.semestre_1 : c.semestre_2);
+        }
+        return statuts;
     }
 
 private slots:
     void init() {
         f = nouvel_enregistrement();
         for (int i = 1; i <= 31; ++i)
-            poser_seuils(*f, i, 8, 2, 12);
+            poser_seuils(*f, i, 8, 2, 12); // les valeurs de cas_statuts en dépendent
         f->classes[1][1].nom = "Martin";
     }
     void cleanup() { utiliser_edition(edition_dore()); }
@@ -65,6 +111,32 @@
         const FicheEleve fiche = remplir_fiche_eleve(*f, 1, "Martin");
         QCOMPARE(fiche.statuts.size(), colonnes);
         QCOMPARE(int(remplir_graphique(fiche).barres.size()), colonnes);
+    }
+
+    // Chaque statut dans chaque compétence de l'édition : suivi de la classe, puis progression par semestre.
+    void chaque_statut_data() { classe_par_edition_data(); }
+    void chaque_statut() {
+        QFETCH(const Edition*, ed);
+        QFETCH(int, colonnes);
+        QFETCH(QString, acquis);
+        choisir_edition(*ed);
+        const auto cas = cas_statuts(acquis);
+        poser_tous_les_cas(cas);
+        const auto lignes = remplir_suivi_classe(*f, 1);
+        for (int s = 1; s <= int(cas.size()); ++s) {
+            QCOMPARE(lignes[s - 1].place, s);
+            QCOMPARE(lignes[s - 1].statuts, attendus(cas, s, colonnes, 2));
+            const auto progression = statuts_par_semestre(*f, f->classes[1][s], 6);
+            QCOMPARE(int(progression.size()), 6);
+            for (int m = 1; m <= 6; ++m) {
+                QCOMPARE(progression[m - 1], attendus(cas, s, colonnes, m));
+                QCOMPARE(statuts_suivi_classe(*f, f->classes[1][s], m), attendus(cas, s, colonnes, m));
+            }
+        }
+        // Un statut a sa couleur, une case vide n'en a pas.
+        for (const CasStatut& c : cas)
+            for (const QString& statut : {c.semestre_1, c.semestre_2})
+                QVERIFY2(couleur_statut(statut).has_value() == !statut.isEmpty(), qPrintable(c.nom));
     }
 
     // Aide de chaque colonne du suivi de la classe, dans les deux bandes de l'en-tête et sur les élèves : un
@@ -167,6 +239,33 @@
         QCOMPARE(vues.size(), int(ed->competences.back().code / 10));
     }
 
+    // Chaque vue d'épreuve montre, dans l'ordre de ses colonnes, les statuts du suivi de la classe ; seule la
+    // vue qui dépend du choix de l'EP2.2 met "x" aux compétences qu'il écarte.
+    void epreuves_comme_la_classe_data() { classe_par_edition_data(); }
+    void epreuves_comme_la_classe() {
+        QFETCH(const Edition*, ed);
+        QFETCH(int, colonnes);
+        QFETCH(QString, acquis);
+        choisir_edition(*ed);
+        const auto cas = cas_statuts(acquis);
+        poser_tous_les_cas(cas);
+        f->parametres_suivi.competences_EP22.affecter("001000001");
+        const QList<int> choisies{3, 12}; // cases 3 et 9
+        const QString x = "x";
+        QVERIFY(!epreuves_CCF().empty());
+        for (const EpreuveCCF& e : epreuves_CCF()) {
+            const auto lignes = remplir_suivi_epreuve(*f, 1, e);
+            for (int s = 1; s <= int(cas.size()); ++s) {
+                const QStringList classe = attendus(cas, s, colonnes, 2);
+                QStringList statuts;
+                for (int k : e.competences)
+                    statuts << (e.choix_EP22 && !choisies.contains(k) ? x : classe[k - 1]);
+                const QStringList& montres = lignes[s - 1].statuts;
+                QVERIFY2(montres == statuts, qPrintable(e.nom + " : " + montres.join(" ")));
+            }
+        }
+    }
+
     // EP2.2 : une compétence que le choix ne désigne pas montre "x", résultats ou non ; la case 9 désigne C4-3.
     void vue_EP22_data() {
         QTest::addColumn<QString>("choix");
